The grid benchmark only ever moves the data set: it jumps to the last record and pages back by MoveBy. A clerk also scrolls a list with the scroll bar or the wheel, and neither is measured, so a grid that became slow at this on a large table would go unnoticed. Please measure dragging the scroll bar from the top to the end, and scrolling up from the end in wheel-sized steps, each on 100,000 rows against 100, with opening the grid left out of the time. A run in which the grid did not really scroll should fail.

The header comment says what is measured today. Grid opens the grid, makes the last row current and then calls MoveBy(-30) ten times with a repaint each, and Loop walks every record with and without a grid. In both cases the data set moves and the grid follows it. Nothing in these descriptions moves the view by itself.

That leaves out a promise the grid makes. TDBGrid is documented as reading only the rows shown, so that a file of any size scrolls at once. Scrolling by the bar asks for rows by their position, wherever the bar is let go, while MoveBy(-30) asks for records next to the current one. These are probably different reads below the model, and only the second kind is timed now.

An example shows how narrow the present coverage is. On the table of 100,000 rows, the ten moves of Grid go from record 100,000 to 99,970, then 99,940, and finally 99,700. All ten repaints lie within the last few hundred rows. A grid that took a long time to show row 50,000 would give the same figure as one that shows it at once.

I want two separate measurements rather than one mixed scroll. A drag lands far from the rows last shown on every step, so it shows the price of finding a row by its position. A wheel notch lands a few rows away, so it shows whether rows already read are used again. If both were in one number, a regression in the short steps could hide behind the long ones.

For the drag, I set the bar to maximum() * step / kDragSteps for steps 1 to 10. Suppose the bar counts in rows and 22 rows fit into the view. On 100,000 rows the maximum is then 99,978, and the bar stops at 9,997, 19,995 and so on up to 99,978. On 100 rows the maximum is 78, and the stops are 7, 15, 23 and so on up to 78. The last step is always exactly the maximum, because the division by ten comes out even there.

For the wheel, I start at the end and go up by twenty notches of three single steps each. Under the same assumption the small grid goes from 78 to 18 and the large one from 99,978 to 99,918. The count of twenty is deliberate: 60 rows fit above the starting point of the small table as long as no more than 40 rows are visible. With more notches the small grid would reach the top and then repaint rows that no longer move, which would make the comparison unfair.

I move the bar through setValue instead of building wheel events. A QWheelEvent would also measure event delivery, and its distance would depend on the platform's wheel setting. A fixed three single steps is the same everywhere. Taking the distance from singleStep() also keeps it right whether the view scrolls by row or by pixel, which I do not need to know here.

Each iteration needs a fresh Shown. If one grid were kept through the whole loop, every iteration after the first could find its rows already read, and the result would mostly describe a warm model. Creating the table and calling show() therefore happens between PauseTiming and ResumeTiming. For the wheel, the first scroll to the end is outside the clock as well. The cost is that a run takes longer than the times it reports.

A benchmark that silently does nothing is worse than none, so each one checks its outcome with the clock stopped. After the drag, the last row, records - 1, must lie inside the viewport, which rowViewportPosition answers in either scroll mode. After the wheel, the row at the top must be above the one that was there before. If no row is shown at all, rowAt gives -1 both times, and the comparison also reports an error.

I do not check which record is current after scrolling. Whether the grid leaves the data set alone while the view scrolls is a rule of the grid, and it would have to be confirmed before a benchmark insists on it. The two checks I use follow from what scrolling means, so they should hold for the grid as it stands.

When a check fails, I leave the loop with break straight after SkipWithError. The library expects the loop to end at that point, and resuming the timer of a skipped run is not something it permits in a checked build. The grid is owned by a unique_ptr inside the loop body, so it is released on that way out too. On the normal way it is reset before the clock goes on, so that destroying it is not counted.

The names end in _Rows100000 and _Rows100 like the existing Grid pair. The reporter pairs benchmarks by such tags, so the two new ratios should appear in its table without a new tag pair. The small versions use the table of 100 rows, so they should suit the tests' run at the smallest size. A benchmark that stops with an error makes the run exit with 1, so the new checks count there as well.

What remains is small. QScrollBar needs its own include, because its value, maximum and single step are used and QTableView's header need not bring in the full class. The scrolling helpers belong in Shown beside repaint(), since scrollTo ends with that same repaint. The header comment lists each measurement, so it gains an entry for both. What to confirm in a run is that all four new benchmarks finish without an error and that two more ratios are printed.

@@ -2,6 +2,10 @@
 // rows against one of 100 (bench/BenchTable.h):
 //   Grid     open the grid, make the last row current, then ten times
 //            MoveBy(-30) with a repaint each
+//   Drag     on an open grid, pull the scroll bar from the top to the end in
+//            ten steps with a repaint each
+//   Wheel    on an open grid scrolled to its end, scroll up by twenty wheel
+//            notches with a repaint each
 //   Loop     First .. Next over every record of the 100,000 while a grid
 //            shows the data set, against the same loop with no grid
 // Each pair's ratio is printed at the end (bench/RatioReporter.h).
@@ -11,6 +15,7 @@
 #include <memory>
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -29,6 +34,13 @@
     "descr\t20\tDescription",
 };
 
+// How far Drag and Wheel scroll. The notches fit into the small table too:
+// they pass 60 of its 100 rows, so that (with up to 40 rows in view) every
+// repaint of either grid shows other rows than the one before.
+constexpr int kDragSteps = 10;
+constexpr int kWheelNotches = 20;
+constexpr int kNotchSteps = 3;
+
 QTemporaryDir& scratch()
 {
     static QTemporaryDir dir;
@@ -73,6 +85,20 @@
         grid->View().viewport()->repaint();
         QApplication::processEvents();
     }
+    // The view's own scrolling, which asks the data set for no move.
+    QScrollBar& bar() { return *grid->View().verticalScrollBar(); }
+    void scrollTo(int value)
+    {
+        bar().setValue(value);
+        repaint();
+    }
+    // The row at the top of the view, -1 when it shows none.
+    int topRow() { return grid->View().rowAt(0); }
+    bool showsRow(int row)
+    {
+        const int top = grid->View().rowViewportPosition(row);
+        return top >= 0 && top < grid->View().viewport()->height();
+    }
 };
 
 void openJumpAndPage(benchmark::State& state, int records)
@@ -100,6 +126,57 @@
 
 void Grid_Rows100(benchmark::State& state) { openJumpAndPage(state, 100); }
 
+// Each step lands far from the rows shown before it (in the large table). A
+// new grid every time, so that none finds its rows read already.
+void dragToEnd(benchmark::State& state, int records)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto shown = std::make_unique<Shown>(records);
+        shown->show();
+        state.ResumeTiming();
+        for (int step = 1; step <= kDragSteps; ++step)
+            shown->scrollTo(shown->bar().maximum() * step / kDragSteps);
+        state.PauseTiming();
+        if (!shown->showsRow(records - 1)) {
+            state.SkipWithError("the drag did not reach the last row");
+            break;
+        }
+        shown.reset();
+        state.ResumeTiming();
+    }
+}
+
+void Drag_Rows100000(benchmark::State& state) { dragToEnd(state, 100000); }
+
+void Drag_Rows100(benchmark::State& state) { dragToEnd(state, 100); }
+
+// Each notch lands a few rows from those shown before it.
+void wheelUpFromEnd(benchmark::State& state, int records)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto shown = std::make_unique<Shown>(records);
+        shown->show();
+        shown->scrollTo(shown->bar().maximum());
+        const int topAtEnd = shown->topRow();
+        state.ResumeTiming();
+        for (int notch = 0; notch < kWheelNotches; ++notch)
+            shown->scrollTo(shown->bar().value() - kNotchSteps * shown->bar().singleStep());
+        state.PauseTiming();
+        if (shown->topRow() >= topAtEnd) {
+            state.SkipWithError("the wheel did not scroll the grid");
+            break;
+        }
+        shown.reset();
+        state.ResumeTiming();
+    }
+}
+
+void Wheel_Rows100000(benchmark::State& state) { wheelUpFromEnd(state, 100000); }
+
+void Wheel_Rows100(benchmark::State& state) { wheelUpFromEnd(state, 100); }
+
 void loop(benchmark::State& state, bool withGrid)
 {
     Shown shown(100000);
@@ -127,6 +204,10 @@
 
 BENCHMARK(Grid_Rows100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Grid_Rows100)->Unit(benchmark::kMillisecond);
+BENCHMARK(Drag_Rows100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Drag_Rows100)->Unit(benchmark::kMillisecond);
+BENCHMARK(Wheel_Rows100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Wheel_Rows100)->Unit(benchmark::kMillisecond);
 BENCHMARK(Loop_Shown)->Unit(benchmark::kMillisecond);
 BENCHMARK(Loop_Plain)->Unit(benchmark::kMillisecond);
 
